The installed size that setup records for the product in Apps & Features is too high for some folder layouts. An IDE's package output folder may lie inside the installation folder, and two IDEs may write a package file of the same name to one folder. Such package files are then added to the total twice. Each package file should count once in the total, also when its folder is reached under another name, such as a mapped drive, as far as the file system can identify the file. Sizes for layouts without such overlap should stay as they are.

InstalledBytes builds its total from two sources. It first walks the installation folder with sys::FindFiles and adds the size of each file found. It then goes through the IDEs marked Installed, takes the paths from BuiltPackageFiles, looks each one up with Find and adds those sizes as well. Nothing connects the two sources, so the sum is right only while the package output folders lie outside the installation folder and no two IDEs name the same file.

Neither condition is guaranteed. The BPL and DCP folders are options of each IDE, and a user who wants everything in one place can point them below the installation folder. The walk is recursive, so it already finds the packages there, and the second loop adds them again. Two IDEs that name the same package path have the same effect within the second loop. The result goes into entry.estimatedBytes, so the user sees an inflated size.

Take an installation folder C:\Q that holds 5,000,000 bytes, of which 1,000,000 are C:\Q\Bpl\toolsD7.bpl, and an IDE whose BPL folder is C:\Q\Bpl. At present the walk gives 5,000,000 and the package loop adds another 1,000,000, so the total is 6,000,000. With the new code the package is recognised as already counted and the total stays 5,000,000. If the BPL folder is D:\Bpl instead and the package lies only there, with 4,000,000 bytes in C:\Q, both versions give 5,000,000.

The simplest remedy would be to skip an IDE's packages when the output folder's path begins with the installation folder's path. That compares text only, and it misses a folder reached through a mapped drive or an 8.3 alias. It also does nothing for a file shared by two IDEs. It could even leave out files: the walk does not enter links, so a package below a link inside the installation folder would be counted by neither source. Comparing the files themselves avoids all three problems, so a package is left out only when the same file really has been added.

The platform layer already offers what this comparison needs. IdentityOf returns the volume and file index behind a path, for a file as well as for a folder. Two paths that are equal without regard to case are the same file at once; otherwise the two identities decide. When a file system gives no index, IdentityOf returns nothing, and I treat the paths as different files, because there is no evidence that they are one. An alias on such a file system is therefore still counted twice, as it is today.

Asking for an identity means opening the file, and I do not want to do that for the whole installation tree. SizeTally therefore keeps the counted paths in a multimap keyed by the file name, folded to upper case. AddWalk records the walk's files without comparing them, since one walk that does not follow links meets each path once. AddFile compares a package only with counted files of the same name, so IdentityOf is called only for the few names that collide. Comparing names is enough for the folder aliases, because a mapped drive or a short folder name leaves the last part of the path unchanged.

A matching name alone must not suppress a file. If C:\Q\Backup\toolsD7.bpl is an independent copy and the IDE uses D:\Bpl\toolsD7.bpl, the paths differ and so do the identities, so both sizes count, which is correct because both take space on a disk. The case folding uses std::toupper on single bytes. That covers the letters of ordinary package names, and a folder whose accented letters differ only in case is still recognised through the identity.

The package loop keeps its calls to Find and its test for directories, so a missing package still adds nothing. I build the path handed to AddFile from the folder part of the looked-up path and the name in the listing, so the tally receives the file that the search really found. ide::ExtractFileName gives the name part, and I include its header directly because this file now depends on it. The signature of InstalledBytes stays, and its only visible difference is a smaller number where files overlapped.

A test should place a package inside the installation folder, point an IDE's BPL folder there and expect its size once. A second should let two installed IDEs resolve to one package path, if the naming of packages allows that in the test setup. A third should reach the folder under another name with the same identity, which depends on the test file system supporting identities for files; that still has to be checked. Finally, a separate copy with the same name in an outside folder should still add its size, so that matching by name alone cannot slip in later.

@@ -1,9 +1,17 @@
 // The end of an install run: the maintenance copy of setup in the installation folder and the
 // product's entry in Apps & Features, which starts it.
 #include "engine/compiler.h"
+
+#include <cctype>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "engine/folder_safety.h"
 #include "engine/journal.h"
 #include "engine/uninstall_entry.h"
+#include "ide/package_list.h"
 #include "system/file_utils.h"
 
 namespace engine {
@@ -12,6 +20,47 @@
 
 // The name of the journal of this work, and so of it in the message of a run cut short.
 const char* const MaintenanceWork = "The entry of Quorvex in Apps & Features";
+
+// The text as names are compared: without regard to case.
+std::string CaselessKey(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Adds up the sizes of a folder's files and of single files that may be among them.
+class SizeTally {
+public:
+    explicit SizeTally(platform::FileSystem& files) : files_(files) {}
+
+    // The files of one walk through a folder, which meets each path once.
+    void AddWalk(const std::vector<sys::FoundFile>& found) {
+        for (const auto& file : found) Count(file.path, file.size);
+    }
+    // A file that may have been counted already, perhaps under another path.
+    void AddFile(const std::string& path, std::uint64_t size) {
+        const auto [first, last] = counted_.equal_range(CaselessKey(ide::ExtractFileName(path)));
+        for (auto it = first; it != last; ++it)
+            if (SameFile(it->second, path)) return;
+        Count(path, size);
+    }
+    std::uint64_t Bytes() const { return bytes_; }
+
+private:
+    void Count(const std::string& path, std::uint64_t size) {
+        counted_.emplace(CaselessKey(ide::ExtractFileName(path)), path);
+        bytes_ += size;
+    }
+    // Paths that differ are one file only when the system says so.
+    bool SameFile(const std::string& a, const std::string& b) {
+        if (CaselessKey(a) == CaselessKey(b)) return true;
+        const auto identity = files_.IdentityOf(a);
+        return identity && identity == files_.IdentityOf(b);
+    }
+
+    platform::FileSystem& files_;
+    std::multimap<std::string, std::string> counted_;  // file name as compared: path
+    std::uint64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -69,18 +118,20 @@
 std::uint64_t TCompiler::InstalledBytes() {
     std::vector<sys::FoundFile> found;
     sys::FindFiles(Machine.files, sys::RemovePathDelimiter(Data.InstallDir()), "*.*", true, found);
-    std::uint64_t bytes = 0;
-    for (const auto& file : found) bytes += file.size;
+    SizeTally tally(Machine.files);
+    tally.AddWalk(found);
     auto& targets = *Data.TargetOptions;
     for (int i = 0; i < targets.Count(); ++i) {
         if (!targets[i].Installed) continue;
         for (const auto& path : BuiltPackageFiles(targets[i])) {
+            // The output folder may lie in the installation folder or be another IDE's too.
+            const std::string folder = path.substr(0, path.size() - ide::ExtractFileName(path).size());
             const auto listing = Machine.files.Find(path, platform::attr::AnyFile);
             for (const auto& file : listing.entries)
-                if (!(file.attributes & platform::attr::Directory)) bytes += file.size;
+                if (!(file.attributes & platform::attr::Directory)) tally.AddFile(folder + file.name, file.size);
         }
     }
-    return bytes;
+    return tally.Bytes();
 }
 
 }  // namespace engine
